The recording benchmark stands for a recorder that runs for days, yet it gives one CPU figure and one resident memory figure for the whole recording. A recorder whose memory creeps up looks the same as one that settled early. Let me pass `--every N` to also see, every N seconds of the recording, the CPU share since the previous line and the resident memory, followed by a summary of how the memory moved. N must not be taken for the recording length, and a missing or non-positive N should be refused. Without the option, the output stays as it is.

The header comment says this benchmark stands for `celldesk-cli` running for days beside the bench. The timed span, however, is a single `QThread::sleep(seconds)` between two CPU readings, and the printed line carries one average CPU share and one `rss`. That answers whether the recorder meets the goals at the end of the span, but not whether it is steady on the way there.

For a program that runs for days, the direction matters as much as the level. Suppose the recorder holds 12.0 MB when the span starts and 16.5 MB when it ends. The present line prints `resident 16.5 MB (goal <= 20 MB)`, which looks fine. A recorder that sits at 16.5 MB throughout prints the same figure. CPU has the same weakness, because a burst in one part of the span disappears into the average.

The arguments need care first. The present loop skips words and lets the last positive number win, so with `120 --every 10` the word is ignored and 10 becomes the recording length: the benchmark records 10 s instead of 120 s. The loop therefore has to recognise `--every` and consume the argument after it. With that, the same command records 120 s and prints twelve interval lines. A plain number still sets the length, the last one still wins, and other words and zero are still skipped.

A missing, zero or non-numeric value after `--every` should not quietly turn the option off, since someone could then wait through a long recording and find no lines. `args.value(++i)` returns an empty string past the end of the list, and `toInt` gives 0 for it, so one test for `every <= 0` covers all of these cases. The program reports the mistake on stderr with its usual `bench_cli_record:` prefix and returns 1 before it starts anything.

I considered reading the peak from `/proc` instead, because `statusMb` in `ProcessFigures.h` can return `VmHWM`. That would take one extra read and no loop, but a peak alone cannot tell a start-up spike from steady growth, and it says nothing about CPU. Sampling during the span shows both, and it needs only `cpuSecondsOf` and `residentMbOf`, which fit the figures the benchmark already prints.

The sampling goes into a function, `watchRecorder`, which replaces the single sleep only when `every` is positive. Without the option the code still calls `QThread::sleep(seconds)` exactly as today, so the default measurement is untouched. The function receives the `wall` timer that is already running, so the times in the interval lines share their origin with the `elapsed` of the final line.

Each interval takes the difference of the CPU counter and of the wall clock since the previous line. If the counter goes from 0.30 s to 0.34 s over a 10 s interval, the line shows 0.40 %. I divide by the measured wall time and not by the nominal step, because a sleep can overrun. Since each pass sleeps for at least one second, the divisor cannot be zero. The CPU counter advances in clock ticks, commonly a hundredth of a second, so with `--every 1` a single tick already shows as about 1 %. That is coarse against a goal of 0.5 %, and a comment should say so.

The interval need not divide the recording length. Each step is the smaller of `every` and the seconds that remain, so 60 s with `--every 25` gives lines at about 25, 50 and 60 s, the last covering 10 s. An interval longer than the recording gives one line at its end. In both cases the nominal length stays what was asked for. I also flush stdout after each line, because otherwise a run whose output goes to a pipe or a log would probably show nothing until much later.

The recorder may end during the span. `residentMbOf` returns -1 when the memory cannot be read, and that value must not appear as a sample or enter the peak. The function then says on stderr that the recorder could not be read and stops waiting, since there is nothing left to sample. The final line is still printed, with an `elapsed` that covers the shorter span, so its exit code remains available to explain what happened.

The summary comes right after the final record line. It gives the memory at the start, the largest sample, the memory at the end and the signed change, so the case above reads 12.0 MB at the start, 16.5 MB at the end and +4.5 MB. The largest figure also takes in the closing `rss`, which is read after the last sample; otherwise the end could exceed the stated maximum. If either the first or the closing reading failed, the summary is left out, because a change computed from -1 would be meaningless. I set no goal for the change, as the program states none.

A check of this should pin down four things. A bare `5` still records for 5 s and prints no interval lines or summary. `5 --every 2` prints three interval lines, and the order `--every 2 5` behaves the same. `--every` with nothing after it, or followed by `0`, returns 1 with the message. The actual CPU and memory values depend on the machine, so a check should look at the number and shape of the lines and not at their figures.

@@ -1,6 +1,7 @@
 // celldesk-cli as it runs for days beside the bench: `record` in its own process against the
 // emulator at its fastest frame rate, its CPU and resident memory; and `convert` of a
-// 36001-line data file. Arguments: the seconds to record (default 60).
+// 36001-line data file. Arguments: the seconds to record (default 60); `--every N` also prints
+// the recorder's figures every N seconds of the recording, and then how its memory moved.
 #include "DataFileLines.h"
 #include "MeterSimProcess.h"
 #include "ProcessFigures.h"
@@ -12,19 +13,68 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+/// Resident memory of the recorder during the timed span in MB (-1 when it was not read).
+struct MemorySpan
+{
+    double first = -1; ///< when the span began
+    double peak = -1;  ///< the largest sample
+};
+
+/// Waits out the `seconds` of the timed span, whose clock `wall` already runs. Every `every`
+/// seconds, and at the end, prints the CPU share of the recorder `pid` since the line before and
+/// its resident memory. Stops early when the recorder can no longer be read.
+static MemorySpan watchRecorder(qint64 pid, const QElapsedTimer& wall, int seconds, int every)
+{
+    MemorySpan memory;
+    memory.first = memory.peak = residentMbOf(pid);
+    double cpuLast = cpuSecondsOf(pid);
+    double wallLast = wall.elapsed() / 1000.0;
+    for (int left = seconds; left > 0;) {
+        const int step = std::min(every, left);
+        QThread::sleep(step);
+        left -= step;
+        const double wallNow = wall.elapsed() / 1000.0;
+        const double rss = residentMbOf(pid);
+        if (rss < 0) {
+            std::fprintf(stderr, "bench_cli_record: celldesk-cli could not be read after %.0f s\n",
+                         wallNow);
+            break;
+        }
+        // The CPU time counts in clock ticks, so the share is coarse over a very short interval.
+        const double cpuNow = cpuSecondsOf(pid);
+        std::printf("  %.0f s: CPU %.2f %% of a core, resident %.1f MB\n", wallNow,
+                    100.0 * (cpuNow - cpuLast) / (wallNow - wallLast), rss);
+        std::fflush(stdout); // seen as it happens, also through a pipe
+        memory.peak = std::max(memory.peak, rss);
+        cpuLast = cpuNow;
+        wallLast = wallNow;
+    }
+    return memory;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int seconds = 60;
-    // Any positive number among the arguments sets the recording length, and the last one wins;
-    // words and zero give 0 from toInt and are skipped.
-    for (const QString& arg : app.arguments().mid(1)) {
-        if (arg.toInt() > 0)
-            seconds = arg.toInt();
+    int every = 0; // seconds between the figures printed while recording; 0 prints none
+    // Apart from the value of --every, any positive number among the arguments sets the recording
+    // length, and the last one wins; other words and zero give 0 from toInt and are skipped.
+    const QStringList args = app.arguments().mid(1);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--every")) {
+            every = args.value(++i).toInt();
+            if (every <= 0) {
+                std::fprintf(stderr, "bench_cli_record: --every needs a number of seconds above 0\n");
+                return 1;
+            }
+        } else if (args[i].toInt() > 0) {
+            seconds = args[i].toInt();
+        }
     }
     QTemporaryDir folder;
 
@@ -50,7 +100,11 @@
     const double cpuBefore = cpuSecondsOf(pid);
     QElapsedTimer wall;
     wall.start();
-    QThread::sleep(seconds);
+    MemorySpan memory;
+    if (every > 0)
+        memory = watchRecorder(pid, wall, seconds, every);
+    else
+        QThread::sleep(seconds);
     const double cpu = cpuSecondsOf(pid) - cpuBefore;
     const double elapsed = wall.elapsed() / 1000.0;
     // Resident memory is read while the child still runs, because residentMbOf reads its /proc
@@ -69,6 +123,12 @@
     std::printf("record, %.0f s at the fastest frame rate: CPU %.2f %% of a core (goal <= 0.5 %%), "
                 "resident %.1f MB (goal <= 20 MB), %lld lines, exit %d\n",
                 elapsed, 100.0 * cpu / elapsed, rss, written.readAll().count('\n'), cli.exitCode());
+    // Without --every nothing was read at the start, and `first` is still -1.
+    if (memory.first >= 0 && rss >= 0) {
+        std::printf("record, resident memory: %.1f MB at the start, %.1f MB at most, "
+                    "%.1f MB at the end (%+.1f MB)\n",
+                    memory.first, std::max(memory.peak, rss), rss, rss - memory.first);
+    }
 
     // A full recording: the header and 36001 lines, converted to CSV.
     QByteArray data = dataFileBytes(
